The hot key tests for orders press the first key of an order's pair, yet in_LoadKeyPairs loads two keys per order. A fault in the second key would therefore go unseen, and the player would have a dead or wrong key in battle. Hide has no hot key test of its own at all.

Please cover both keys: they should start targeting for Move, Move Fast, Sneak, Fire and Smoke, and give Defend and Hide at once with the team's current facing. The existing refusals, and the Move key doing nothing during a move, should hold for both keys too.

The fixture's Key helper returns in_KeyPairs()[2 * kind], which is the first character of an order's pair. The second character sits one index further on, and the helper offers no way to ask for it. Each hot key test that goes through Key can therefore exercise at most half of the loaded table.

The input header describes the table as 7 hot-key pairs, 14 characters in total. Under the present helper Key(kOrderSneak) reads index 4, since kOrderSneak is 2, and index 5 is out of reach. For Hide, whose kind is 6, the helper can read index 12 but not index 13, the last character. If ord_OrderHotKey compared the pressed key with even indexes alone, these tests would still pass.

The smallest useful step is to let Key take the position within the pair. I add a parameter which, where 0 is the first key and 1 the second, and index with 2 * kind + which. Key(kOrderSneak, 1) then reads index 5 and Key(kOrderHide, 1) reads index 13. Because which defaults to 0, Key(kOrderSneak) still reads index 4, so a call that has no interest in the second key can stay as it is.

I could write the characters into the tests as literals instead. That would tie them to one particular set of loaded key texts, while the helper deliberately reads whatever in_LoadKeyPairs has put in the table. Staying with the table means that the tests check the meaning of a position and not a particular letter.

Checking that the two characters of a pair are related, for example the same letter in two cases, is another idea that I reject. Nothing in the header promises such a relation. What matters to a player is that either key leads to the same order, so I press both and look at the result.

The main addition is a table-driven test for the five orders that need a target. For each kind and each key it resets the targeting, presses the key and expects kTmTarget, a target order of that kind for the pressed team, and the matching line. Move, Move Fast and Sneak each have their own line kind, while Fire and Smoke both use kLineArea. That is why the order's kind is checked as well: the line alone could not tell Fire from Smoke.

The same test expects ord_FirstPending to be null after each press. A targeted order is only being prepared until its target is chosen, so the pending queue has to stay empty. This separates these five kinds from Defend and Hide, which are given at once. A key wired to the wrong group would show up here.

The reset at the start of each pass matters. A hot key pressed during another targeting can switch the order or do nothing, as the test for a Move key during a move shows. Without the reset, the second Move key would meet the targeting that the first one started, and the mode check would pass even if the second key did nothing. With it, each press starts from idle and has to do the work itself.

For the Move key during a move, I press both keys of the pair and then compare ord_TargetOrder with the record that was there before. Today only the character at index 0 is pressed; afterwards the characters at indexes 0 and 1 both are. Neither may replace the order. A single comparison after both presses is probably enough, because a replaced record would normally not come back by itself.

The refusals are handled the same way. With ammunition false both Fire keys must leave the mode at kTmIdle, with inRange also false both Smoke keys must, and with the banner shown both Move keys must. A second key that bypassed these checks would be worse than a dead one, since it would start an order that the first key rightly refuses. I also expect an empty pending queue at the end, so that a refused key cannot slip an order through without targeting.

The Defend test moves its presses into a loop over the two keys and keeps its checks on kind, type, facing and target point. The queues are cleared before each press; otherwise ord_FirstPending could return the order from the first key and hide a second key that does nothing. The team's point is worked out once before the loop, because giving the order should not move the team.

Hide gets a test of its own beside Defend. With the team's facing set to 3, either key should leave the targeting idle and put exactly one order in the pending queue, with kind kOrderHide, type kOrderTypeHide, facing 3 and the marker kMarkerDefendHide. The type check is the interesting one, since Defend and Hide share a marker, and the type decides which goal the team AI receives. I keep it separate from the Defend test so that a failure names the order concerned.

When a loop fails, the message should say which key was pressed. I use SCOPED_TRACE, with both the kind and the key in the table-driven test and the key alone in the Defend and Hide tests. The null checks on the order stay as ASSERT_NE, because the lines after them dereference the pointer.

The remaining assumption is that ord_OrderHotKey treats the two characters of a pair alike. The header calls them hot-key pairs and the present comment speaks of the first hot key of an order kind, so a second one with the same meaning is clearly intended. I still have to run the tests against the loaded key texts to confirm it. Nothing in the program itself changes; only the tests become stricter.

@@ -21,8 +21,9 @@
     ord_CreateOrderMenu();
     in_LoadKeyPairs();
   }
-  // The character of the first hot key of an order kind.
-  int32_t Key(int32_t kind) { return in_KeyPairs()[2 * kind]; }
+  // The character of a hot key of an order kind. Each kind has two that act alike: `which` is 0
+  // for the first and 1 for the second.
+  int32_t Key(int32_t kind, int32_t which = 0) { return in_KeyPairs()[2 * kind + which]; }
   bool Enabled(int32_t entry) { return ord_MenuEntryEnabled(entry); }
 };
 
@@ -50,6 +51,34 @@
   ord_ResetTargeting();
   ord_OnTeamPress(Team(1, 0), -1, 100, 100);  // the other side's team
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
+}
+
+// The key gives nothing yet: the order stays out of the pending queue until its target is chosen.
+// Fire and Smoke share the area line, so only the order's kind tells them apart.
+TEST_F(MenuTest, EitherHotKeyOfAnOrderWithATargetStartsTheTargetingOfItsKind) {
+  struct Case {
+    int32_t kind;
+    int32_t lineKind;
+  } cases[] = {{kOrderMove, kLineMove},
+               {kOrderMoveFast, kLineMoveFast},
+               {kOrderSneak, kLineSneak},
+               {kOrderFire, kLineArea},
+               {kOrderSmoke, kLineArea}};
+  TeamInstance* team = Team(0, 0);
+  for (const Case& c : cases) {
+    for (int32_t which : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", key " << which);
+      // Back to idle, or the second key would meet the targeting that the first one started.
+      ord_ResetTargeting();
+      ord_OrderHotKey(0, team, Key(c.kind, which));
+      ASSERT_EQ(ord_TargetingMode(), kTmTarget);
+      ASSERT_NE(ord_TargetOrder(), nullptr);
+      EXPECT_EQ(ord_TargetOrder()->kind, c.kind);
+      EXPECT_EQ(ord_TargetOrder()->team, team);
+      EXPECT_EQ(ord_Targeting().lineKind, c.lineKind);
+      EXPECT_EQ(ord_FirstPending(), nullptr);
+    }
+  }
 }
 
 TEST_F(MenuTest, MenuChoicesStartTheirTargetingOrGiveFacingOrdersAtOnce) {
@@ -95,7 +124,7 @@
   ord_HotMove(team, 1, false);
   OrderRecord* first = ord_TargetOrder();
   ASSERT_NE(first, nullptr);
-  ord_OrderHotKey(0, team, Key(kOrderMove));
+  for (int32_t which : {0, 1}) ord_OrderHotKey(0, team, Key(kOrderMove, which));
   EXPECT_EQ(ord_TargetOrder(), first);
   ord_OrderHotKey(0, team, Key(kOrderSneak));
   ASSERT_EQ(ord_TargetingMode(), kTmTarget);
@@ -109,33 +138,58 @@
 TEST_F(MenuTest, HotKeysThatCannotBeGivenAreIgnored) {
   TeamInstance* team = Team(0, 0);
   fakes.ammunition = false;
-  ord_OrderHotKey(0, team, Key(kOrderFire));
+  for (int32_t which : {0, 1}) ord_OrderHotKey(0, team, Key(kOrderFire, which));
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
   fakes.inRange = false;
-  ord_OrderHotKey(0, team, Key(kOrderSmoke));
+  for (int32_t which : {0, 1}) ord_OrderHotKey(0, team, Key(kOrderSmoke, which));
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
   ord_OrderHotKey(0, team, '\x01');  // no order's key
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
   // Move needs neither ammunition nor range, so its refusal here comes from the banner alone.
   fakes.banner = true;
-  ord_OrderHotKey(0, team, Key(kOrderMove));
+  for (int32_t which : {0, 1}) ord_OrderHotKey(0, team, Key(kOrderMove, which));
+  EXPECT_EQ(ord_FirstPending(), nullptr);
   EXPECT_EQ(ord_TargetingMode(), kTmIdle);
 }
 
 TEST_F(MenuTest, TheDefendKeyGivesTheOrderAtOnceWithTheCurrentFacing) {
   TeamInstance* team = Team(0, 1);
   team->facing = 3;
-  ord_OrderHotKey(0, team, Key(kOrderDefend));
-  EXPECT_EQ(ord_TargetingMode(), kTmIdle);
-  OrderRecord* o = ord_FirstPending();
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->kind, kOrderDefend);
-  EXPECT_EQ(o->type, kOrderTypeDefend);
-  EXPECT_EQ(o->facing, 3);
   int32_t x = 0, y = 0;
   TeamPoint(team, &x, &y);
-  EXPECT_EQ(o->targetX, x);
-  EXPECT_EQ(o->targetY, y);
+  for (int32_t which : {0, 1}) {
+    SCOPED_TRACE(which);
+    // Without this the order of the first key would stand in for a second key that does nothing.
+    ord_ClearQueues();
+    ord_OrderHotKey(0, team, Key(kOrderDefend, which));
+    EXPECT_EQ(ord_TargetingMode(), kTmIdle);
+    OrderRecord* o = ord_FirstPending();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, kOrderDefend);
+    EXPECT_EQ(o->type, kOrderTypeDefend);
+    EXPECT_EQ(o->facing, 3);
+    EXPECT_EQ(o->targetX, x);
+    EXPECT_EQ(o->targetY, y);
+  }
+}
+
+// Hide shares its marker with Defend, so the type is what shows that the team will really hide.
+TEST_F(MenuTest, EitherHideKeyGivesTheOrderAtOnceWithTheCurrentFacing) {
+  TeamInstance* team = Team(0, 1);
+  team->facing = 3;
+  for (int32_t which : {0, 1}) {
+    SCOPED_TRACE(which);
+    ord_ClearQueues();
+    ord_OrderHotKey(0, team, Key(kOrderHide, which));
+    EXPECT_EQ(ord_TargetingMode(), kTmIdle);
+    OrderRecord* o = ord_FirstPending();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->kind, kOrderHide);
+    EXPECT_EQ(o->type, kOrderTypeHide);
+    EXPECT_EQ(o->facing, 3);
+    EXPECT_EQ(o->marker, kMarkerDefendHide);
+    EXPECT_EQ(ord_PendingQueue()->count, 1);
+  }
 }
 
 TEST_F(MenuTest, ADefendMarkerLetsThePlayerPointANewFacing) {
